The ratios printed after the benchmark table can only be trusted for a plain, unfiltered run. With `--benchmark_repetitions` they compare whichever repetition came last, and rows for means, deviations and the like appear among them. With a filter that leaves out `BareClockGettime`, the counter-loop ratio vanishes although both of its benchmarks ran. Repeated runs should compare medians, and each ratio should need only its own baseline.

`RatioReporter::ReportRuns` stores every run without an error in `times_` under `run.benchmark_name()`. That is fine when each benchmark runs once. With `--benchmark_repetitions`, all repetitions of a benchmark share that name, so each one overwrites the one before and only the last survives. Google Benchmark then also delivers aggregate runs, whose names carry a suffix such as `_mean` or `_stddev`. These become entries of their own, and the loop in `PrintRatios` divides them by the bare time as if they were further benchmarks. Its exclusions compare exact names, so even `BareClockGettime_mean` gets a row.

Suppose `BareClockGettime` takes 20, 20 and 30 ns over three repetitions and `Now/precise` takes 28 ns each time. Today the ratio is 28 / 30, printed as 0.93, which claims that `Now` is cheaper than the bare call because of one slow repetition. With medians it is 28 / 20, printed as 1.40. Someone repeats a benchmark to get rid of exactly this noise, so the present result defeats the purpose.

The library already computes a median, so I take that aggregate and skip the others, rather than collect samples and sort them here. Keying by `run.run_name.str()`, which has no aggregate suffix, puts the median in the same entry as the repetitions. It arrives after them and therefore replaces them. This also covers the aggregates-only display flags, where the reporter receives no individual repetitions and today finds no `BareClockGettime` entry at all. I prefer the median to the mean because a single preempted repetition shifts the mean. A single run produces no aggregates, so its own time stays in place and its ratios are what they are now.

The second fault is the early return in `PrintRatios`. With `--benchmark_filter=Counter`, `BareCounterAndTime` and `CounterLoopIteration` both run, but `bare` is `times_.end()`, so the function returns before it looks up `pair` and `loop`. That hides the ratio whose goal of at most 1.1 the header comment states. Turning the guard into a condition around the first table lets the code continue to the pair lookup, which already has its own checks for missing entries and a zero baseline. I keep the exclusions in the loop, because the two counter benchmarks still do not belong in the first table.

The class comment says that every run's time is kept, which stops being true, so it has to change, and the usage comment should mention the repetitions flag. There is probably no automated test for the printed output. A check by hand should cover a plain run, a repeated run with and without `--benchmark_report_aggregates_only=true`, and the `Counter` filter. The repeated runs should show one row per `Now` variant, and the filtered run should show the loop ratio alone.

@@ -5,7 +5,9 @@
 // against a bare clock_gettime(CLOCK_MONOTONIC_RAW) + clock_gettime(CLOCK_REALTIME) pair: goal at
 // most 1.1, since a slower loop misses the ticks it is there to count.
 //
-//   build/default/bench/clock_bench [--benchmark_min_time=0.5]
+//   build/default/bench/clock_bench [--benchmark_min_time=0.5] [--benchmark_repetitions=5]
+//
+// With repetitions the ratios compare the medians.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,21 +106,29 @@
 BENCHMARK_CAPTURE(Now, interpolated_integral_in_stretch, false, true, true, true);
 BENCHMARK_CAPTURE(Now, interpolated_double_in_stretch, false, true, false, true);
 
-// Keeps every run's time so that the ratios can be printed after the table.
+// Keeps one time per benchmark so that the ratios can be printed after the table: that of its
+// single run, or the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // The aggregates come after the repetitions, under the same run name: the median replaces
+      // what the repetitions left, the other aggregates are not compared.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
   }
+  // Each part needs its own baseline only: a filter may have left out the other one.
   void PrintRatios() const {
     auto bare = times_.find("BareClockGettime");
-    if (bare == times_.end() || bare->second <= 0) return;
-    std::printf("\nCost against a bare clock_gettime(CLOCK_REALTIME) (%.1f ns):\n", bare->second);
-    for (const auto& [name, time] : times_) {
-      if (name == bare->first || name == "BareCounterAndTime" || name == "CounterLoopIteration") continue;
-      std::printf("  %-40s %6.2f\n", name.c_str(), time / bare->second);
+    if (bare != times_.end() && bare->second > 0) {
+      std::printf("\nCost against a bare clock_gettime(CLOCK_REALTIME) (%.1f ns):\n", bare->second);
+      for (const auto& [name, time] : times_) {
+        if (name == bare->first || name == "BareCounterAndTime" || name == "CounterLoopIteration") continue;
+        std::printf("  %-40s %6.2f\n", name.c_str(), time / bare->second);
+      }
     }
     auto pair = times_.find("BareCounterAndTime");
     auto loop = times_.find("CounterLoopIteration");
